The tests for the numeric spin say little about a run of steps. The loop over the cases presses once and compares the text, so a spin that secretly kept its own number between presses would still pass. The spin is meant to hold no value: the buddy's text is the value. Please cover successive steps, including at the range limits and where rounding loses part of a step. Also cover settings changed between steps, typing between steps, a spin enabled again, a buddy given back or replaced, and what a Stepped listener reads. The existing checks stay.

The rule I want these tests to protect is that CNumericSpin has no number of its own. Its header states that the buddy's text is the value, and that a step reads this text, adds or subtracts the step, clamps the result and writes it back. That rule only becomes observable on the second step, because on the first one there is nothing for the control to have remembered.

The loop over the cases does not reach that point. It sets the start text, performs one press on a fresh control and compares the text with the expected string. A control that read the text once, stored the double and stepped the stored value from then on would produce the same string after that single press.

The test for Stepped does take two steps, one with the arrow and one with the Up key, from 1 to 1.020. But the number there is written without any loss at four digits, so a private copy and the text agree all the way. The two designs only separate when the text says something different from a remembered number, which happens through rounding, clamping, typing or a program call to setText.

Rounding gives the clearest example. I take a start of 120, a step of 5 and 2 digits. The first press computes 125 and writes 1.2e+02, and the present loop stops there, satisfied with either design. On a second press the real rule reads 120 again and writes 1.2e+02 once more, while a control with a stored 125 would reach 130 and write 1.3e+02. So a run of three presses that expects 1.2e+02 each time rejects the stored number, which one press cannot do.

Clamping needs the same treatment at both ends. From 9.5 with a range of 0 to 10 and a step of 0.5, two presses up should both read 10.00, and one press down should then read 9.500. If the overshoot to 10.5 were remembered, the press down would still show 10.00. At the lower end, 0.5 goes to 0.000, stays there on the next press down, and comes back to 0.5000 on a press up.

To check this I need the text after each press and not just at the end, because a run that goes wrong in the middle can still finish on the right string. A small fixture helper that performs a list of presses and returns the texts in order fits here. It can reuse the existing Do for the fixture's spin, so the arrows and the keys keep going through the same code. It also lets a failure print the whole run, so the wrong step can be picked out directly.

I considered turning the press and the expected string of the existing cases into lists. That would touch all of those cases for no gain, since a single press is what they are about, and they rely on a fresh control with the constructor's defaults. A second table with its own range, step and digit count for each case is easier to read. Because each case there sets all the settings, the fixture's spin can be reused without anything leaking from one case to the next.

The existing loop can still contribute one cheap check. After the comparison, a step of zero should leave the text exactly as it was written, because the text must read back as the number it shows. For the text 1.2e+02 this confirms that the exponent form is read as 120, and a control that had kept 125 would not be caught by it, since 125 is also written as 1.2e+02. It is therefore a round-trip check that supports the runs but does not replace them.

Settings changed between two steps belong to the same subject. Starting at 2 with the defaults, a step gives 2.010, and after SetStep(0.5) the next one gives 2.510. With 2 digits the following step computes 3.01 and writes 3.0. Going back to 4 digits, the next step has to give 3.500 and not 3.510, because the hundredth is no longer in the text. Finally a range of 0 to 2 brings the next step to 2.000. I compare the text only after a step and not directly after a setter, since I have no statement on whether a setter may rewrite the text. These values come out the same either way.

The header also promises that Stepped comes after the buddy's text has changed. The present test counts two emissions and reads the final text, so an emission placed before the write would go unnoticed. A slot that records the edit's text at each emission settles the order: the correct sequence begins with 1.010 and 1.020, whereas an early signal would record 1 and 1.010. The slot captures a local vector by reference, which is safe because the test makes no step after that vector goes away.

Typing is the natural continuation in that same test. Selecting everything and typing 7 should emit textEdited and leave the Stepped count at 2, which is the counterpart of the existing check that steps are not typing. The Down key then has to give 6.990, so the typed number really is the start of the next step. I only require that textEdited fired at least once, because the number of its emissions is a matter for QLineEdit and not for the spin.

For the disabled spin, the present lines try only the Up key. I want all four presses to leave 15 alone, since the arrows are child buttons and are stopped in a different way from the keys in the edit. After the spin is enabled again, one Up key should give 15.01. That shows that the ignored presses were dropped and not saved up somewhere.

The buddy can also go away and return. In the test without a buddy I set the text to 3 after the existing checks, attach the edit again and press Up, which should read 3.010 with one emission of Stepped. In the lifetime test the spin already reports a null buddy once its field is destroyed. A replacement field holding 4 should then step to 4.010, because a dialog that rebuilds its field probably relies on exactly this.

I keep to numbers where binary fractions cannot tip the printed digits. The one value that falls on a rounding boundary is 125 at two digits; it is exact in a double, and printf under the usual rounding mode gives the even digit, hence 1.2e+02. I leave out holding an arrow for auto-repeat, because that would depend on timers. The new helper and tables need the string and vector headers, and the opening comment should mention runs of steps. The spin itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The numeric spin button: stepping the buddy's number in real units with
-// the arrows and the keyboard, clamping, the "%#.*g" text and the setters.
+// the arrows and the keyboard, clamping, the "%#.*g" text and the setters,
+// for single steps and for runs of steps that go on from the buddy's text.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GuiTestApplication.h"
 #include "ui/controls/NumericSpin.h"
@@ -36,6 +39,17 @@
         case Press::UpKey: QTest::keyClick(edit, Qt::Key_Up); break;
         case Press::DownKey: QTest::keyClick(edit, Qt::Key_Down); break;
         }
+    }
+
+    // Does the presses in order on the fixture's spin and returns the edit's text after each one.
+    std::vector<std::string> TextsAfter(const std::vector<Press>& presses)
+    {
+        std::vector<std::string> texts;
+        for (const Press press : presses) {
+            Do(press);
+            texts.push_back(edit->text().toStdString());
+        }
+        return texts;
     }
 
     // The application before any widget.
@@ -90,7 +104,69 @@
         edit->setText(QString::fromLatin1(c.start));
         Do(fresh, c.press);
         EXPECT_EQ(edit->text().toStdString(), c.expected);
-    }
+        // The written text reads back as the number it shows, so a zero step writes it again.
+        fresh.SetStep(0);
+        fresh.OnDeltaPos(-1);
+        EXPECT_EQ(edit->text().toStdString(), c.expected);
+    }
+}
+
+TEST_F(NumericSpin, ARunOfStepsGoesOnFromTheWrittenText)
+{
+    struct Case {
+        const char* name;
+        const char* start;
+        std::vector<Press> presses;
+        double minimum;
+        double maximum;
+        double step;
+        int digits;
+        std::vector<std::string> expected;
+    };
+    // The spin keeps no number between the steps. An overshoot past a limit is forgotten, and so
+    // is what rounding drops: 125 is written 1.2e+02, so the next step starts from 120 again.
+    const Case cases[] = {
+        {"arrows and keys step the same number", "1",
+         {Press::UpArrow, Press::UpKey, Press::DownArrow, Press::DownKey}, -100, 100, 0.5, 4,
+         {"1.500", "2.000", "1.500", "1.000"}},
+        {"back from the maximum at once", "9.5", {Press::UpArrow, Press::UpArrow, Press::DownArrow}, 0, 10, 0.5, 4,
+         {"10.00", "10.00", "9.500"}},
+        {"back from the minimum at once", "0.5", {Press::DownKey, Press::DownKey, Press::UpKey}, 0, 10, 0.5, 4,
+         {"0.000", "0.000", "0.5000"}},
+        {"step lost in rounding", "120", {Press::UpArrow, Press::UpArrow, Press::UpArrow}, 0, 1000, 5, 2,
+         {"1.2e+02", "1.2e+02", "1.2e+02"}},
+        {"over a power of ten and back", "9.99",
+         {Press::UpArrow, Press::UpArrow, Press::DownArrow, Press::DownArrow}, 0, 100, 0.01, 4,
+         {"10.00", "10.01", "10.00", "9.990"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spin->SetRange(c.minimum, c.maximum);
+        spin->SetStep(c.step);
+        spin->SetDigits(c.digits);
+        edit->setText(QString::fromLatin1(c.start));
+        EXPECT_EQ(TextsAfter(c.presses), c.expected);
+    }
+}
+
+TEST_F(NumericSpin, ChangedSettingsHoldFromTheNextStep)
+{
+    edit->setText("2");
+    Do(Press::UpArrow);
+    EXPECT_EQ(edit->text().toStdString(), "2.010");
+    spin->SetStep(0.5);
+    Do(Press::UpArrow);
+    EXPECT_EQ(edit->text().toStdString(), "2.510");
+    // 3.01 is written 3.0 with 2 digits, and the lost hundredth does not return with 4 digits.
+    spin->SetDigits(2);
+    Do(Press::UpArrow);
+    EXPECT_EQ(edit->text().toStdString(), "3.0");
+    spin->SetDigits(4);
+    Do(Press::UpArrow);
+    EXPECT_EQ(edit->text().toStdString(), "3.500");
+    spin->SetRange(0, 2);
+    Do(Press::UpArrow);
+    EXPECT_EQ(edit->text().toStdString(), "2.000");
 }
 
 TEST_F(NumericSpin, NonPositiveDigitCountsAreIgnored)
@@ -113,6 +189,10 @@
 {
     QSignalSpy stepped(spin, &CNumericSpin::Stepped);
     QSignalSpy typed(edit, &QLineEdit::textEdited);
+    // What a listener reads from the buddy at each Stepped: the text already changed.
+    std::vector<std::string> seen;
+    QObject::connect(spin, &CNumericSpin::Stepped, edit,
+                     [&] { seen.push_back(edit->text().toStdString()); });
     // setText is not a user edit, so textEdited stays silent. Stepped fires once for the arrow and
     // once for the key, taking 1 to 1.020.
     edit->setText("1");
@@ -121,6 +201,14 @@
     EXPECT_EQ(stepped.count(), 2);
     EXPECT_EQ(typed.count(), 0);
     EXPECT_EQ(edit->text().toStdString(), "1.020");
+    // Typing emits textEdited but not Stepped, and the next step starts from the typed 7.
+    edit->selectAll();
+    QTest::keyClicks(edit, "7");
+    EXPECT_GT(typed.count(), 0);
+    EXPECT_EQ(stepped.count(), 2);
+    Do(Press::DownKey);
+    EXPECT_EQ(stepped.count(), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1.010", "1.020", "6.990"}));
 }
 
 TEST_F(NumericSpin, OtherKeysReachTheBuddyAndADisabledSpinDoesNotStep)
@@ -131,9 +219,13 @@
     QTest::keyClicks(edit, "5");
     EXPECT_EQ(edit->text().toStdString(), "15");
     spin->setEnabled(false);
-    // A disabled spin leaves the text unchanged on the Up key.
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->text().toStdString(), "15");
+    // A disabled spin leaves the text unchanged on the keys and on its arrows.
+    EXPECT_EQ(TextsAfter({Press::UpKey, Press::DownKey, Press::UpArrow, Press::DownArrow}),
+              std::vector<std::string>(4, "15"));
+    // Enabled again, it takes one step for one key; the ignored presses are not made up for.
+    spin->setEnabled(true);
+    Do(Press::UpKey);
+    EXPECT_EQ(edit->text().toStdString(), "15.01");
 }
 
 TEST_F(NumericSpin, WithoutBuddyNothingHappens)
@@ -147,6 +239,12 @@
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text().toStdString(), "1");
     EXPECT_EQ(stepped.count(), 0);
+    // A buddy given back is stepped from the text it has by then.
+    edit->setText("3");
+    spin->SetBuddy(edit);
+    Do(Press::UpKey);
+    EXPECT_EQ(edit->text().toStdString(), "3.010");
+    EXPECT_EQ(stepped.count(), 1);
 }
 
 } // namespace
@@ -167,6 +265,12 @@
     // Deleting the edit clears the spin's buddy, so the spin keeps no pointer to the destroyed
     // field.
     EXPECT_EQ(spin->Buddy(), nullptr);
+    // A field created in its place is stepped from its own text.
+    auto* replacement = new QLineEdit(&parent);
+    replacement->setText("4");
+    spin->SetBuddy(replacement);
+    spin->OnDeltaPos(-1);
+    EXPECT_EQ(replacement->text().toStdString(), "4.010");
 }
 
 } // namespace
